The string list tests build their lists as TStringList, which has its own versions of Add, AddObject, InsertObject, Move, Exchange and IndexOf. TStrings supplies defaults for those calls, and a list that forwards its lines to a control relies on them, yet a mistake there could pass unnoticed. Please cover TStrings through a list that only stores lines and objects: text and files, searches, adding, inserting, replacing, moving and exchanging lines, comma and delimited text, name and value lines with another separator, nested updates, and copying to and from a TStringList. Existing checks stay as they are.

The abstract class TStrings does most of the work of a string list. A subclass has to supply Get, GetCount, Insert, Delete and Clear, and everything else has a default: Add, AddObject, InsertObject, SetStrings through Put, Exchange, Move, the searches, the name and value calls, the comma text, the file calls and the update counting. Its header says that subclasses either keep the lines, as TStringList does, or forward them to a control.

The tests exercise that class through TStringList, and that is the weakness. TStringList overrides Add, AddObject, Insert, InsertObject, Exchange, Move, IndexOf and Put, because it has to handle sorting, duplicates and events. A check of Move on a TStringList therefore checks TStringList's Move, and the version in TStrings probably never runs. The same holds for Add and Exchange, so a list that relies on the defaults gets little protection from these tests.

Move shows the cost. Take the lines one, two, three and call Move(0, 2). The right answer is two, three, one, with the object of "one" at index 2. If the default in TStrings lost the object or put the line one place too early, the present checks would still pass, since they ask TStringList. With a list that inherits the default, the same call must give two, three, one and the first object at index 2, or the test fails.

I put a small subclass, TPlainLines, in the test source. It keeps a vector of pairs of line and object, and it implements the five pure virtual calls with one vector operation each. It also overrides GetObject and PutObject, because TStrings has no member that could hold an object, and without storage I could not check that AddObject, InsertObject, Move and Exchange pass objects on. It leaves Put alone, so SetStrings runs the default.

Another way would be to turn the existing tests into typed tests that run over both classes. I decide against it, because many of them concern sorted lists, duplicate rules or OnChange, which belong to TStringList alone. Splitting them would disturb checks that are fine today. Separate tests beside their TStringList counterparts leave those checks untouched, and a suite name beginning with TStrings tells a reader which class a failure points to.

The subclass should not hide mistakes. Its Get, GetObject and PutObject use at(), so a wrong index passed by a default throws instead of reading past the vector. Insert gives a new line a null object, so an object shows up only when TStrings stores it through PutObject. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

For text, the splitting code is probably shared already, as TStringList declares no SetTextStr or GetTextStr of its own. It is still worth running over the plain list, since it must then work through Clear and the default Add. The input mixes CR LF, LF and CR, holds an empty line and has no final break. Its five lines come back from Text each followed by CR LF, and SetText("") must leave no line and an empty text.

The file tests go in both directions between the two classes, so the format on disk is what they agree on. A plain list with first, an empty line and kHan must write "first\r\n\r\n", the Hangul bytes and a final CR LF. A TStringList then reads the same lines, and the plain list reads back what the TStringList saves with one more line. A missing file must raise EFOpenError with the same message as for a TStringList, and the line and its object must survive.

Searches need a first match and a miss. IndexOf ignores ASCII case, so with "beta" at 0 and "BETA" at 2, IndexOf("Beta") gives 0, while "bet" gives -1 because a prefix is not a match. IndexOfName("beta") also gives -1, as that line has no separator and so has no name. IndexOfObject returns the first of two lines that share an object, and -1 for an object the list does not hold.

Replacing the last line deserves its own check. The default Put probably deletes the line and inserts the new one at the same index, which for the last line means inserting at the end. On a, b, c I replace index 1 and then index 2, and expect a, middle, last. I do not check what happens to the object on SetStrings, because the header does not state it and I would be fixing a rule I have only inferred.

With comma text the point is which characters force quotes. The field a,b is quoted in CommaText because it contains the comma. Once the delimiter is '|', DelimitedText writes a,b without quotes, while "two words" keeps them because of the blank. CommaText must still return its first result afterwards, since it works with its own comma and not with the delimiter set on the list.

For names and values I use ':' as the separator, which also shows that the setting reaches every step. "a=b" then has an empty name. SetValues must replace Port, append New with the value x:y, whose second colon belongs to the value, and delete Host when given an empty value. The remaining lines are Port:23, a=b and New:x:y, in that order.

Updates matter most to a list that forwards to a control, because SetUpdateState is probably where it would hold back its redrawing. The header promises one call with true at the first BeginUpdate and one with false at the last EndUpdate. TPlainLines records these as "begin" and "end". Two nested BeginUpdate calls, with a SetText inside them, must give exactly one of each, and a SetText alone must give one pair too. The existing check that SetText raises one change for the whole text supports that second expectation.

Finally, copying has to work across the two classes. Assign from a TStringList to the plain list must drop the old line and keep the objects, and Equals must hold in both directions. AddStrings on the plain list then doubles it, with the object at index 3 as well. Adding those four lines to a sorted TStringList that holds m must give m, x, y, because AddStrings has to respect the target's sorting and its default of ignoring duplicates. The opening comment also needs a sentence about the second kind of list, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * loading files through the atomic writer, sorted lists with case-insensitive order and duplicate
  * rules, index checks, objects carried alongside lines, comma and delimited text, name=value
  * lines, and change events. Each test builds its own lists. The file tests run inside a
- * TempFolder, so bare names such as "sub.txt" land in that test's program folder.
+ * TempFolder, so bare names such as "sub.txt" land in that test's program folder. The suites
+ * named TStrings... run the base class's own calls, on a list that only stores lines and objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     for (const AnsiString& line : lines)
         list.Add(line);
 }
+
+namespace {
+
+// A list that only stores its lines and objects, and takes Add, AddObject, InsertObject,
+// SetStrings, Exchange, Move and the searches from TStrings, as a list that forwards its lines to
+// a control may. TStringList has its own version of most of these.
+class TPlainLines : public TStrings {
+public:
+    void Insert(int index, const AnsiString& s) override
+    {
+        // A new line has no object until the base stores one through PutObject.
+        items_.emplace(items_.begin() + index, s, nullptr);
+    }
+    void Delete(int index) override { items_.erase(items_.begin() + index); }
+    void Clear() override { items_.clear(); }
+
+    // The calls of SetUpdateState in order: "begin" for true, "end" for false.
+    V Updates;
+
+protected:
+    // at() throws on a wrong index, so a mistake in the base fails the test.
+    AnsiString Get(int index) const override { return items_.at(index).first; }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    TObject* GetObject(int index) const override { return items_.at(index).second; }
+    void PutObject(int index, TObject* object) override { items_.at(index).second = object; }
+    void SetUpdateState(bool updating) override { Updates.push_back(updating ? "begin" : "end"); }
+
+private:
+    std::vector<std::pair<AnsiString, TObject*>> items_;
+};
+
+}  // namespace
 
 TEST(TStringListText, SplitsAtCrLfLfAndCrAndJoinsWithCrLf)
 {
@@ -48,6 +81,20 @@
     EXPECT_EQ(list.Text(), "one\r\n" + kHan + "\r\n\r\n");
 }
 
+TEST(TStringsText, SetTextReplacesTheLinesAndTextJoinsThem)
+{
+    TPlainLines list;
+    list.Add("old");
+    // All three line ends in one text, an empty line, and no break after the last line.
+    list.SetText("a\r\nb\n\n" + kHan + "\rlast");
+    EXPECT_EQ(Lines(list), (V{"a", "b", "", kHan, "last"}));
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\n" + kHan + "\r\nlast\r\n");
+
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST(TStringListText, FileRoundTripKeepsHangulAndWritesCrLf)
 {
     TempFolder folder;
@@ -70,6 +117,25 @@
     EXPECT_EQ(Lines(back), Lines(list));
 }
 
+TEST(TStringsText, FilesPassBetweenBothKindsOfList)
+{
+    TempFolder folder;
+    TPlainLines plain;
+    AddAll(plain, {"first", "", kHan});
+    plain.SaveToFile("plain.txt");
+    EXPECT_EQ(TempFolder::Read(folder.File("plain.txt")), "first\r\n\r\n" + kHan + "\r\n");
+
+    TStringList list;
+    list.LoadFromFile("plain.txt");
+    EXPECT_EQ(Lines(list), Lines(plain));
+
+    // And back: loading replaces the three lines the plain list still holds.
+    list.Add("more");
+    list.SaveToFile("list.txt");
+    plain.LoadFromFile("list.txt");
+    EXPECT_EQ(Lines(plain), (V{"first", "", kHan, "more"}));
+}
+
 TEST(TStringListText, LoadingAMissingFileRaisesAndKeepsTheLines)
 {
     TempFolder folder;
@@ -78,6 +144,17 @@
     // The failed open leaves the list's existing line in place.
     ExpectRaises<EFOpenError>([&] { list.LoadFromFile("missing.txt"); }, "Cannot open file missing.txt");
     EXPECT_EQ(Lines(list), (V{"kept"}));
+}
+
+TEST(TStringsText, LoadingAMissingFileKeepsLinesAndObjects)
+{
+    TempFolder folder;
+    TObject o;
+    TPlainLines list;
+    list.AddObject("kept", &o);
+    ExpectRaises<EFOpenError>([&] { list.LoadFromFile("missing.txt"); }, "Cannot open file missing.txt");
+    EXPECT_EQ(Lines(list), (V{"kept"}));
+    EXPECT_EQ(list.Objects(0), &o);
 }
 
 TEST(TStringListText, AFailedSaveRaisesAndLeavesTheOldFile)
@@ -173,6 +250,23 @@
     AddAll(list, {"a", "b"});
     EXPECT_THROW(list.Move(0, 1), EListError);
     EXPECT_EQ(Lines(list), (V{"a", "b"}));
+}
+
+TEST(TStringsIndex, SearchesGiveTheFirstMatchOrMinusOne)
+{
+    TObject o1, o2, absent;
+    TPlainLines list;
+    list.AddObject("beta", &o2);
+    list.AddObject("Alpha=1", &o1);
+    list.AddObject("BETA", &o1);
+    list.Add("alpha=2");
+    // Lines and names are compared without regard to ASCII case, and as a whole.
+    EXPECT_EQ(list.IndexOf("Beta"), 0);
+    EXPECT_EQ(list.IndexOf("bet"), -1);
+    EXPECT_EQ(list.IndexOfName("ALPHA"), 1);
+    EXPECT_EQ(list.IndexOfName("beta"), -1);  // a line without a separator has no name
+    EXPECT_EQ(list.IndexOfObject(&o1), 1);
+    EXPECT_EQ(list.IndexOfObject(&absent), -1);
 }
 
 TEST(TStringListIndex, BadIndexesRaiseTheFrameworkMessage)
@@ -208,6 +302,53 @@
     EXPECT_EQ(list.Objects(0), &o2);
 }
 
+TEST(TStringsEdit, AddAndInsertPlaceLinesAndObjects)
+{
+    TObject o1, o2;
+    TPlainLines list;
+    // Add and AddObject return the index of the new last line.
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.AddObject("three", &o1), 1);
+    list.InsertObject(1, "two", &o2);
+    list.Append("four");
+    EXPECT_EQ(Lines(list), (V{"one", "two", "three", "four"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &o2);
+    EXPECT_EQ(list.Objects(2), &o1);
+}
+
+TEST(TStringsEdit, MoveAndExchangeCarryTheObjects)
+{
+    TObject o1, o2, o3;
+    TPlainLines list;
+    list.AddObject("one", &o1);
+    list.AddObject("two", &o2);
+    list.AddObject("three", &o3);
+    // The new index is the line's place in the finished list, whichever way it moves.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (V{"two", "three", "one"}));
+    EXPECT_EQ(list.Objects(0), &o2);
+    EXPECT_EQ(list.Objects(2), &o1);
+    list.Move(2, 0);
+    EXPECT_EQ(Lines(list), (V{"one", "two", "three"}));
+    EXPECT_EQ(list.Objects(0), &o1);
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (V{"three", "two", "one"}));
+    EXPECT_EQ(list.Objects(0), &o3);
+    EXPECT_EQ(list.Objects(1), &o2);
+    EXPECT_EQ(list.Objects(2), &o1);
+}
+
+TEST(TStringsEdit, SetStringsReplacesALineInItsPlace)
+{
+    TPlainLines list;
+    AddAll(list, {"a", "b", "c"});
+    list.SetStrings(1, "middle");
+    list.SetStrings(2, "last");  // the last line has none after it to hold its place
+    EXPECT_EQ(Lines(list), (V{"a", "middle", "last"}));
+}
+
 TEST(TStringListEdit, CommaTextQuotesWhatNeedsIt)
 {
     TStringList list;
@@ -228,6 +369,20 @@
     single.Add("");
     // A list whose only line is empty yields a pair of quotes rather than empty text.
     EXPECT_EQ(single.CommaText(), "\"\"");
+}
+
+TEST(TStringsEdit, CommaTextIgnoresTheDelimiterThatDelimitedTextUses)
+{
+    const AnsiString comma = "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\"";
+    TPlainLines list;
+    list.Add("old");
+    list.SetCommaText(comma);
+    EXPECT_EQ(Lines(list), (V{"plain", "two words", "a,b", "say \"hi\""}));
+    EXPECT_EQ(list.CommaText(), comma);
+    // With another delimiter the comma in "a,b" needs no quotes; the blank and the quote still do.
+    list.SetDelimiter('|');
+    EXPECT_EQ(list.DelimitedText(), "plain|\"two words\"|a,b|\"say \"\"hi\"\"\"");
+    EXPECT_EQ(list.CommaText(), comma);
 }
 
 TEST(TStringListEdit, DelimitedTextUsesItsOwnCharacters)
@@ -261,6 +416,23 @@
     list.SetValues("Host", "");
     EXPECT_EQ(list.IndexOfName("Host"), -1);
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(TStringsEdit, NamesAndValuesUseTheChosenSeparator)
+{
+    TPlainLines list;
+    list.SetNameValueSeparator(':');
+    AddAll(list, {"Host:mud.example", "Port:4002", "a=b"});
+    EXPECT_EQ(list.Names(1), "Port");
+    EXPECT_EQ(list.Names(2), "");  // '=' separates nothing here
+    EXPECT_EQ(list.Values("HOST"), "mud.example");
+    EXPECT_EQ(list.ValueFromIndex(1), "4002");
+    // One line replaced, one appended whose value holds the separator, one deleted.
+    list.SetValues("Port", "23");
+    list.SetValues("New", "x:y");
+    list.SetValues("Host", "");
+    EXPECT_EQ(Lines(list), (V{"Port:23", "a=b", "New:x:y"}));
+    EXPECT_EQ(list.Values("new"), "x:y");
 }
 
 TEST(TStringListEvents, ChangeEventsAreBatchedByUpdates)
@@ -285,6 +457,30 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST(TStringsEvents, NestedUpdatesReachTheSubclassOnce)
+{
+    TPlainLines list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // SetText opens an update of its own, which is nested here and so not reported.
+    list.SetText("a\nb");
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (V{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (V{"begin", "end"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Lines(list), (V{"a", "b"}));
+}
+
+TEST(TStringsEvents, SetTextIsOneUpdate)
+{
+    TPlainLines list;
+    list.SetText("x\r\ny\r\nz");
+    EXPECT_EQ(list.Updates, (V{"begin", "end"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 TEST(TStringListEvents, AHandlerMayEditTheListItWatches)
 {
     TStringList list;
@@ -317,3 +513,31 @@
     // The copy now holds four lines against the source's two, so the two lists are not equal.
     EXPECT_FALSE(source.Equals(&copy));
 }
+
+TEST(TStringsEdit, LinesAndObjectsCopyBetweenBothKindsOfList)
+{
+    TObject o;
+    TStringList source;
+    source.Add("x");
+    source.AddObject("y", &o);
+    TPlainLines plain;
+    plain.Add("old");
+    plain.Assign(&source);
+    EXPECT_EQ(Lines(plain), (V{"x", "y"}));
+    EXPECT_EQ(plain.Objects(0), nullptr);
+    EXPECT_EQ(plain.Objects(1), &o);
+    EXPECT_TRUE(plain.Equals(&source));
+    EXPECT_TRUE(source.Equals(&plain));
+
+    plain.AddStrings(&source);
+    EXPECT_EQ(Lines(plain), (V{"x", "y", "x", "y"}));
+    EXPECT_EQ(plain.Objects(3), &o);
+    EXPECT_FALSE(plain.Equals(&source));
+
+    // A sorted target places each line by its own rules and ignores the second "x" and "y".
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("m");
+    sorted.AddStrings(&plain);
+    EXPECT_EQ(Lines(sorted), (V{"m", "x", "y"}));
+}
